The clipboard and empty-paste checks in the list tool tests can be satisfied by leftovers. Text still on the clipboard from an earlier run can pass for a fresh copy, and the refusal of an empty clipboard is read from a message list that still holds earlier messages. Both checks should judge just what the triggered action did, including both copied rows and an unchanged row count after the refusal.

The copy check triggers ACopyClip and then reads QGuiApplication::clipboard()->text(). The clipboard belongs to the application and not to the form or the fixture, so its content survives from one run of a test function to the next. The test probably runs once for each database engine with the same people in the list, so the second run starts with the text that the first run copied. If ACopyClip then does nothing, the three expected lines are already there. The paste check has a milder form of the same problem: it looks at fx.ui.messages.last() without emptying the list first, and it does not check that the refusal leaves the table alone.

Suppose the clipboard still holds a header, "1\tA" and "3\tC", and the selected names are A and C. With the present lines, an ACopyClip that copies nothing still gives copied.size() 3 and a last cell of C, so the test passes. With the clipboard emptied first, the same broken action leaves an empty text. Split with Qt::SkipEmptyParts, that text gives 0 lines, and the size comparison fails as it should. A working action replaces the empty text and passes as before.

I empty the clipboard directly before the trigger and not at the end of the test, because a failed QCOMPARE returns early and would skip a cleanup there. A scope object could cover that, but it would still trust whatever ran before the test. I use setText(QString()), which the paste test already uses for an empty clipboard, and I verify that the text really is empty before the action runs. The present check also reads only the second copied row, so a wrong first row goes unnoticed. A loop over rows compares both rows, and it checks that a line has a second cell before reading it, so a line without a tab is reported as a failure instead of being indexed out of range.

For the refusal I clear fx.ui.messages before the trigger and require that the list is not empty before calling last(), since last() on an empty list is invalid. I also take the REHBER count before the trigger and compare it afterwards. Comparing with the earlier count is better than writing a fixed total, because this step is only about what the refusal changes. If the table holds 5 rows before the refusal and the action wrongly appends one, the count becomes 6 and the test fails, whereas the present lines accept that as long as the message text is right.

The expected message text, the three expected lines and the answers given to the prompt stay as they are. No change to the program is needed, because the new expectations follow from what these checks already claim: the selected rows are copied, and an empty clipboard is refused.

@@ -611,13 +611,22 @@
         // workbook from text saved under that extension.
         QCOMPARE(book.read(2), QByteArray("PK"));
 
+        // The clipboard outlives the test: the run on the engine before this one leaves the same
+        // three lines there, and they would pass for a copy if the action did nothing.
+        QGuiApplication::clipboard()->setText(QString());
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
         form->action(u"ACopyClip"_s)->trigger();
         const QStringList copied
             = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
         // The clipboard has the same shape as the text export: a header line, then the selected
         // rows with tabs between the cells.
         QCOMPARE(copied.size(), 3);
-        QCOMPARE(copied.at(2).split(u'\t').at(1), rows.at(1));
+        for (int i = 0; i < rows.size(); ++i) {
+            // Line 0 is the header, so the selected row i stands one line further down.
+            const QStringList cells = copied.at(i + 1).split(u'\t');
+            QVERIFY(cells.size() > 1);
+            QCOMPARE(cells.at(1), rows.at(i));
+        }
     }
 
     void pasteRows_data() { engines("paste"); }
@@ -657,11 +666,16 @@
         // The form is on page 0 when the import has finished.
         QCOMPARE(form->currentPage(), 0);
 
-        // An empty clipboard is refused.
+        // An empty clipboard is refused and adds no row. The messages of the imports above are
+        // dropped first, so the one read below can only come from this attempt.
+        const int before = count(fx.sdm->DB, u"SELECT COUNT(*) FROM REHBER"_s);
         QGuiApplication::clipboard()->setText(QString());
         fx.ui.answers = { true };
+        fx.ui.messages.clear();
         form->action(u"AExceldenOku"_s)->trigger();
+        QVERIFY(!fx.ui.messages.isEmpty());
         QVERIFY(fx.ui.messages.last().startsWith(u"Önce aktarmak istediğiniz satırları"_s));
+        QCOMPARE(count(fx.sdm->DB, u"SELECT COUNT(*) FROM REHBER"_s), before);
     }
 
     void pasteLooksUpStockCodes_data() { engines("stock"); }
